The hand-written check of the old recordings' instruction words only ever gives operands a count of 3, and that same count stands at each offset where a count can be. A length that ignores the count's high byte, reads the count from another offset, or splits fixed and per-item bytes wrongly can still pass. Words outside the table are only sampled. The row-by-row check should cover varied counts, each amount of arrived operand bytes up to the 64-byte buffer, all remaining 16-bit words, and the engine's own table in order, so that a failure names the word.

The test compares each instruction word with a table written out by hand. For every row it asks wpeOperandBytes for the length with 64 bytes in reach, asks PacketInstToStatCode for the category, and asks for the length once more with the count cut short. The operands come from the Operands struct, which writes 3 as a low byte and 0 as a high byte at offsets 1, 4 and 23. Every count the test feeds in is therefore 3, and it is 3 at all three offsets at once.

That leaves three kinds of mistake that the row check accepts. The first is a wrong split between fixed and per-item bytes. A stroke row expects 25 + 18, so 43, and 25 bytes plus 6 an item gives 43 for three items. But 28 bytes plus 5 an item gives 43 as well, so the expectation confirms one point on the line and not the line itself.

The second is the count's high byte. It is always 0 here, so a reader that takes only the low byte gives the same answer as one that takes the whole word. Such a reader goes wrong as soon as a stroke has 256 further points. The correct length is then 25 + 6 * 256, which is 1561, while the low byte alone gives 25.

The third is the offset of the count. Word 297 keeps its count at offset 1. If the engine read it at offset 4 instead, it would find 3 there too and answer 15, exactly as expected. The cut-short check asks with 2 bytes in reach, and both offsets answer -2 to that, so it passes too. The top comment says that the answers are also pinned over every 16-bit word, and that pin probably notices such a move, but a pinned value cannot say which row is wrong or what it should be.

The hand table therefore has to state the format's rule and not its result for one count. I make bytes the length with a count of 0 and add each, the bytes for every counted item. Strokes become 25 and 6, and the polygon words 297 and 304 become 3 and 4, and 6 and 4. The new member stands last with a default of 0, so the fixed rows keep their text. A small length function on Row turns the rule into the expected answer, with -2 until both bytes of the count are in reach.

I could import the engine's rows and compute the expectations from them, which would save writing anything by hand. That would make the check circular, because a wrong row would supply its own wrong expectation. So the hand table stays the authority, and I compare kWpeInstructions with it field by field: code, bytes, countAt, each and eventCode. The position matters as well. The player keeps its play functions in a table of its own, row for row with the engine's, so I also require wpeInstructionIndex to return the row's position. An ASSERT on the two sizes comes first, so that the loop cannot index past the shorter table.

For the counts, Operands takes the value to write at all three offsets, and setCount changes one of them. The test builds operands from the complement of n and then writes n at the row's own offset. A 16-bit number never equals its complement, so reading another offset always gives a different count. With n equal to 1, word 297 must answer 7. A reader at offset 4 would find 0xFFFE there and answer 3 + 4 * 65534, which is 262139. The counts 0, 1, 255, 256, 0x1234 and 0xFFFF cover the empty list, both sides of the byte boundary, a value with two different non-zero bytes, and the maximum.

The larger counts describe operands far longer than the 64-byte buffer, and that is safe. wpeOperandBytes reads only the count and returns the length that it implies; its -2 answer concerns the count being out of reach, not the items. The last byte of any count is at offset 24, well inside the buffer. Fixed rows go through the same loop: their each is 0, so they must ignore whatever the three offsets hold.

For the bytes in reach, one cut-short probe per row becomes a loop from 0 to 64. Word 297 must then answer -2 for 0, 1 and 2 bytes and 15 from 3 bytes on, so the exact point where the count becomes readable is fixed from both sides. The previous calls with 64 bytes, with the count cut by one byte, and with 0 bytes for fixed operands are all values of this loop, so nothing that was checked before is lost.

The words outside the table are a list of 17 samples today. Since the hand rows stand in code order, one pass over all 65536 words with a cursor into the rows can separate the two groups. A word that matches the cursor's row advances it, and any other word must give -1 and ecNop. All 17 samples fall into the second group. At the end the cursor must have passed the last row, because a hand row out of order would stop the cursor there and its word would be treated as unknown.

The default count of Operands stays 3, so a plain Operands object holds the same bytes as before: the filler formula is untouched, and 3 is still written as the bytes 3 and 0. This matters because the check over every word probably builds its operands the same way, and its pinned value would change with them. I keep the new checks in the existing test because the table is local to it and each check reads its rows.

The remaining changes are small. std::size needs the iterator header, and the test now uses the engine's table directly, so it includes events/wpeInstructions.h itself. The top comment gains a sentence about the comparison with the engine's rows. Each message names the word and, where it varies, the bytes in reach or the count, so a failure points at the row to inspect. The whole test makes about 65,000 passes over unknown words and a few thousand length queries, which is cheap for a unit test.

@@ -1,13 +1,16 @@
 // The instruction words of the oldest recordings: each word's operand length and the
 // category the window counts it under, checked against the format's own table (written
-// out here by hand) and pinned over every 16-bit word.
+// out here by hand) and pinned over every 16-bit word. The engine's own rows are held
+// against the same table, in order.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "events/evntCodes.h"
 #include "events/packetCodes.h"
+#include "events/wpeInstructions.h"
 #include "events/wpePacket.h"
 
 namespace zvt_events_wpeInstructions_test {
@@ -17,28 +20,39 @@
 namespace {
 
 // Operands whose counts (the W at offsets 1, 4 and 23, wherever an instruction keeps
-// its count) all read 3.
+// its count) all read n, until setCount gives one of them a value of its own.
 struct Operands {
   uint8_t b[64];
-  Operands() {
+  explicit Operands(uint16_t n = 3) {
     for (int i = 0; i < 64; ++i) b[i] = uint8_t(i * 37 + 5);
-    for (int at : {1, 4, 23}) b[at] = 3, b[at + 1] = 0;
+    for (int at : {1, 4, 23}) setCount(at, n);
+  }
+  void setCount(int64_t at, uint16_t n) {
+    b[at] = uint8_t(n);
+    b[at + 1] = uint8_t(n >> 8);
   }
 };
 
 TEST(WpeInstructions, EachWordAsTheFormatDescribesIt) {
   struct Row {
     uint16_t code;
-    int64_t bytes;    // with every count 3
+    int64_t bytes;    // with a count of 0
     int64_t countAt;  // -1 for fixed operands
     TStatCode category;
+    int64_t each = 0;  // bytes more for every item counted
+
+    // The answer with avail operand bytes in reach and a count of n.
+    int64_t length(int64_t avail, int64_t n) const {
+      if (countAt >= 0 && avail < countAt + 2) return -2;
+      return bytes + each * n;
+    }
   };
   const Row rows[] = {
-      {0, 25 + 18, 23, ecLayer_Draw_Stroke},
-      {1, 25 + 18, 23, ecLayer_Draw_Stroke},
-      {2, 25 + 18, 23, ecLayer_Draw_Stroke},
-      {3, 25 + 18, 23, ecLayer_Draw_Stroke},
-      {4, 25 + 18, 23, ecLayer_Draw_Stroke},
+      {0, 25, 23, ecLayer_Draw_Stroke, 6},
+      {1, 25, 23, ecLayer_Draw_Stroke, 6},
+      {2, 25, 23, ecLayer_Draw_Stroke, 6},
+      {3, 25, 23, ecLayer_Draw_Stroke, 6},
+      {4, 25, 23, ecLayer_Draw_Stroke, 6},
       {256, 1, -1, ecLayer_Create_New},
       {257, 1, -1, ecLayer_Delete},
       {258, 0, -1, ecLayer_Merge_Visible},
@@ -60,8 +74,8 @@
       {294, 5, -1, ecLayer_Property_Offset},
       {295, 9, -1, ecLayer_Figure_Rectangle},
       {296, 12, -1, ecLayer_Figure_Rectangle},
-      {297, 3 + 12, 1, ecLayer_Figure_Polygon},
-      {304, 6 + 12, 4, ecLayer_Figure_Polygon},
+      {297, 3, 1, ecLayer_Figure_Polygon, 4},
+      {304, 6, 4, ecLayer_Figure_Polygon, 4},
       {305, 27, -1, ecLayer_Draw_Stroke},
       {512, 4, -1, ecImage_Create_New},
       {513, 3, -1, ecImage_Property_Color},
@@ -78,20 +92,43 @@
       {531, 0, -1, ecVisibleLayer_Adjustment_Invert},
       {0xFFFF, 0, -1, ecEvent_End},
   };
+  ASSERT_EQ(std::size(kWpeInstructions), std::size(rows));
   const Operands op;
-  for (const Row& r : rows) {
-    EXPECT_EQ(wpeOperandBytes(r.code, op.b, 64), r.bytes) << r.code;
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    const Row& r = rows[i];
+    // The engine's row at the same place; the player's own table relies on the order.
+    const SWpeInstruction& own = kWpeInstructions[i];
+    EXPECT_EQ(own.code, r.code);
+    EXPECT_EQ(wpeInstructionIndex(r.code), int32_t(i)) << r.code;
+    EXPECT_EQ(own.operands.bytes, r.bytes) << r.code;
+    EXPECT_EQ(own.operands.countAt, r.countAt) << r.code;
+    EXPECT_EQ(own.operands.each, r.each) << r.code;
+    EXPECT_EQ(own.eventCode, r.category) << r.code;
     EXPECT_EQ(PacketInstToStatCode(r.code), r.category) << r.code;
-    // A counted instruction waits while its count is cut short; fixed operands are
-    // told whatever has arrived.
-    EXPECT_EQ(wpeOperandBytes(r.code, op.b, r.countAt < 0 ? 0 : r.countAt + 1), r.countAt < 0 ? r.bytes : -2)
-        << r.code;
+    // A counted instruction waits until both bytes of its count are in reach; fixed
+    // operands are told whatever has arrived.
+    for (int64_t avail = 0; avail <= 64; ++avail)
+      EXPECT_EQ(wpeOperandBytes(r.code, op.b, avail), r.length(avail, 3)) << r.code << ", in reach " << avail;
+    // The count is the whole W at the row's own offset; the other offsets hold its
+    // complement, so a count read there gives another length.
+    for (int n : {0, 1, 255, 256, 0x1234, 0xFFFF}) {
+      Operands counted(uint16_t(~n));
+      if (r.countAt >= 0) counted.setCount(r.countAt, uint16_t(n));
+      EXPECT_EQ(wpeOperandBytes(r.code, counted.b, 64), r.length(64, n)) << r.code << ", count " << n;
+    }
   }
-  // Words between the rows, the lock words and the words above them are no instruction.
-  for (uint16_t code : {5, 255, 262, 271, 278, 287, 298, 303, 306, 511, 521, 527, 532, 768, 783, 895, 0xFFFE}) {
-    EXPECT_EQ(wpeOperandBytes(code, op.b, 64), -1) << code;
-    EXPECT_EQ(PacketInstToStatCode(code), ecNop) << code;
+  // Every other word (between the rows, the lock words and the words above them) is no
+  // instruction. The rows are in code order, so one pass meets each of them once.
+  size_t next = 0;
+  for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+    if (next < std::size(rows) && rows[next].code == code) {
+      ++next;
+      continue;
+    }
+    EXPECT_EQ(wpeOperandBytes(uint16_t(code), op.b, 64), -1) << code;
+    EXPECT_EQ(PacketInstToStatCode(uint16_t(code)), ecNop) << code;
   }
+  EXPECT_EQ(next, std::size(rows));
 }
 
 // Every word against operand buffers of several lengths (counts cut off, just in reach,
